The run of the "Show audio file properties" page is driven by bare numbers. The posted WM_SHOWAUDIOFILEPROPERTIES message carries a 1, 2 or 3, and FModeShowFileProperties is compared with 0 or 1. A reader has to look up what each number means, and a wrong one compiles without complaint and sends the run to the wrong step. Please make the code say which step it posts or handles and which mode it tests, in the comments as well. The numeric values and the page's behaviour must stay exactly as they are.

The page runs shntool as a chain of posted messages. StartCancelClicked posts WM_SHOWAUDIOFILEPROPERTIES with 1, the handler for 1 posts 2, and ThreadDone posts 3. WMShowAudioFileProperties receives the number as AStep and switches over the literals 1, 2 and 3. Nothing in a posting call itself says what the number stands for, so I have to go to the comments around it, to the switch or to the comment at the top to find out.

The display mode has the same weakness. The toggled handler stores 1 or 0 in FModeShowFileProperties, and three other places read it back: the Legend button is enabled for 1, SaveProcessLog gets the result of a comparison with 0, and RunShowFileProperties derives summary from a comparison with 1. In the SaveResults call, a bare "== 0" in the middle of an argument list tells a reader very little.

The compiler offers no help either. The last argument in these PostMessage calls is a plain number, so a 3 written where a 2 belongs compiles. Step 1 would then be followed directly by EndTask, and the worker would not start. I regard this as the practical reason for the change, and easier reading as the everyday one.

For the steps I want a scoped enumeration, TPropertiesRunStep, with Prepare, StartWorker and Finish. I give it WPARAM as its underlying type and keep the values 1, 2 and 3 explicitly. Other code, a test for example, may post the message with a plain number, and such a message has to arrive at the same step as before.

A scoped enumeration needs a cast to become a WPARAM, and I do not want that cast at three posting sites. A small local function, PostRunStep, takes the host and the step, and it is the one place that pairs the message with its number. Because its parameter has the enumeration type, PostRunStep(main, 2) does not compile, which closes the gap that the bare literals leave open.

For the mode I choose an unscoped enumeration, TPropertiesMode, with pmDetails as 0 and pmSummary as 1. FModeShowFileProperties is declared as an int in the header, and the header stays as it is. An unscoped enumerator converts to int implicitly, so the assignment and the comparisons need no casts. A scoped enumeration would put a static_cast at each of the four uses and make those lines harder to read than they are today.

A simpler alternative would be integer constants for both groups. They would read equally well at the call sites, but an integer constant for a mode could still be passed as a step without an error. Another alternative is to drop the message chain and call the steps directly. The comment in step 1 says that the next step is posted so that the handler returns to the event loop before the worker starts, so this would change behaviour, and I leave the chain alone.

On the receiving side the switch converts AStep to TPropertiesRunStep. The conversion is safe for any number, because an enumeration with a fixed underlying type can hold every value of that type. If a message arrives with 4, the present switch reaches default and shows the diagnostic box with s_InvalidParameter. After the conversion, 4 matches none of the three enumerators, so it reaches the same default branch and the same box. I keep that branch and add a comment that says which case it serves.

As an example, take a click on Show with no task running and shntool available. Today the click posts 1. The handler claims the task, clears the log and the counters, and posts 2, which calls RunShowFileProperties. When the thread is done, ThreadDone posts 3, and that step ends the task. With the names, the click posts Prepare, the handler posts StartWorker, and ThreadDone posts Finish. The values in the three messages are still 1, 2 and 3, in the same order and to the same window.

As a second example, take a user who chooses Details. The toggled signal of the Summary button arrives with AChecked false, so the mode becomes 0. The Legend button is then disabled because 0 is not 1, and saving passes true for the comparison with 0. Under the new lines the mode becomes pmDetails, which is 0. The comparison with pmSummary is false and the one with pmDetails is true, so the button and the saved output get what they get today.

Several comments also speak of steps and modes by number. The opening comment explains the whole chain as step 1, step 2 and step 3, and others mention step 3, mode 0 or the initial value 1. They would remain correct, since the values do not change, but a reader would have to translate between numbers and names. I therefore move the explanation of each step to its enumerator, shorten the opening comment, and let the remaining comments use the names.

One ordering rule deserves to stay in words, because the names alone do not express it. Finish is posted by ThreadDone and not by the StartWorker step, because the worker runs on after that step has returned. I keep this remark above WMShowAudioFileProperties, where someone might otherwise be tempted to post Finish straight after RunShowFileProperties.

The new types and the function belong in the unnamed namespace, next to LogFont. Nothing outside this source file needs them, so no declaration in the header has to change and the page's public interface is untouched. The tests that I know of drive the page through calls such as AppendFiles, RemoveSelectedFiles and LogText, and these keep their signatures and meaning.

Since behaviour is meant to stay identical, the page's existing tests should pass as they are. If I wanted to pin the contract down further, a test could post WM_SHOWAUDIOFILEPROPERTIES with the plain number 4 and expect the diagnostic box. Another could switch to Details and expect the Legend button to be disabled, then switch back to Summary and expect it to be enabled. Both hold under the present code and would catch a step enumerator that was given the value 4, or two mode enumerators that were given the same value.

@@ -37,11 +37,37 @@
 namespace {
 
 // Shows the properties of a list of audio files by running shntool in a worker thread and
-// streaming its output into a log. The Show button posts step 1 of a message sequence: step 1
-// claims the task and clears old results, step 2 starts the worker, and step 3 gives the task
-// back. In between, progress messages reach the log object through event(), and a 100 ms timer
-// renders what has gathered. The thread's finished signal leads to ThreadDone, which posts step 3.
-// A modal legend explains the letters of the summary mode.
+// streaming its output into a log. A run is a sequence of posted messages, one for each value of
+// TPropertiesRunStep. While the worker is active, progress messages reach the log object through
+// event(), and a 100 ms timer renders what has gathered. A modal legend explains the letters of
+// the summary mode.
+
+// The steps of a run, in the order in which they are posted. The value travels as the WParam of
+// WM_SHOWAUDIOFILEPROPERTIES.
+enum class TPropertiesRunStep : WPARAM {
+    // Posted by the Show button: claims the task and clears the old results.
+    Prepare = 1,
+    // Posted by Prepare: starts the worker.
+    StartWorker = 2,
+    // Posted by ThreadDone, which the thread's finished signal leads to: gives the task back.
+    Finish = 3,
+};
+
+// The values of FModeShowFileProperties. Unscoped, because that member is an int.
+enum TPropertiesMode : int {
+    // The Details button.
+    pmDetails = 0,
+    // The Summary button: a table whose letters the legend explains.
+    pmSummary = 1,
+};
+
+// Posts a step of the run to the main window. Taking the step by its type keeps bare numbers out
+// of the callers.
+void PostRunStep(IPageHost &AMain, TPropertiesRunStep AStep)
+{
+    PostMessage(AMain.Window(), WM_SHOWAUDIOFILEPROPERTIES, static_cast<WPARAM>(AStep));
+}
+
 QFont LogFont()
 {
     QFont font(u"Courier New"_s, 8);
@@ -181,8 +207,8 @@
     rbLenModeShowFileProperties = new QRadioButton(u"Summary"_s, gbFilesShowFileProperties);
     rbLenModeShowFileProperties->setObjectName(u"rbLenModeShowFileProperties"_s);
     // Checked before the toggled handler is connected further down, so the handler does not run
-    // while the log view and the buttons it touches do not exist yet. The initial value 1 of
-    // FModeShowFileProperties matches this choice.
+    // while the log view and the buttons it touches do not exist yet. FModeShowFileProperties
+    // starts as pmSummary, which matches this choice.
     rbLenModeShowFileProperties->setChecked(true);
     rbInfoModeShowFileProperties = new QRadioButton(u"Details"_s, gbFilesShowFileProperties);
     rbInfoModeShowFileProperties->setObjectName(u"rbInfoModeShowFileProperties"_s);
@@ -259,10 +285,10 @@
     connect(btnClearShowFileProperties, &QPushButton::clicked, this, [this] { ClearFileList(); });
     connect(btnShowCancelShowFileProperties, &QPushButton::clicked, this, [this] { StartCancelClicked(); });
     // Both radio buttons share one parent and exclude each other, so watching Summary covers both:
-    // choosing Details unchecks Summary and sets mode 0. The log is emptied because its lines
+    // choosing Details unchecks Summary and sets pmDetails. The log is emptied because its lines
     // belong to the other mode, and the state update then adjusts the Legend button.
     connect(rbLenModeShowFileProperties, &QRadioButton::toggled, this, [this](bool AChecked) {
-        FModeShowFileProperties = AChecked ? 1 : 0;
+        FModeShowFileProperties = AChecked ? pmSummary : pmDetails;
         FLog.ClearLog();
         FlushLog();
         SetObjStatePage(Main().TaskRunning() == trNone);
@@ -313,8 +339,8 @@
         btnClearShowFileProperties->setEnabled(hasFiles);
         btnShowCancelShowFileProperties->setText(u"Show"_s);
         btnShowCancelShowFileProperties->setEnabled(hasFiles);
-        // The legend explains the letters of the summary table, so it is offered in mode 1 only.
-        btnLegendShowFileProperties->setEnabled(FModeShowFileProperties == 1);
+        // The legend explains the letters of the summary table, so Details has no use for it.
+        btnLegendShowFileProperties->setEnabled(FModeShowFileProperties == pmSummary);
         btnSaveLogShowFileProperties->setEnabled(FLog.LineCount() > 0);
         // The focus goes to the next useful button: Show if there are files, otherwise Add. A page
         // that is not visible leaves the focus alone.
@@ -483,7 +509,7 @@
 }
 
 // During a run the Save button stays disabled however many lines there are. It comes back when
-// step 3 has ended the task and SetObjStatePage runs.
+// the Finish step has ended the task and SetObjStatePage runs.
 void TPageShowFileProperties::FlushLog()
 {
     FLogView->Render();
@@ -532,7 +558,8 @@
     const QString lastDir = sameDir && !FAudioFilesListShowFileProperties.IsEmpty()
                                 ? GetLastSubDir(QFileInfo(FAudioFilesListShowFileProperties.GetPathFileName(0)).absolutePath())
                                 : QString();
-    SaveProcessLog(Main().Window(), reLogShowFileProperties, AToFile, FModeShowFileProperties == 0, sameDir, lastDir);
+    const bool details = FModeShowFileProperties == pmDetails;
+    SaveProcessLog(Main().Window(), reLogShowFileProperties, AToFile, details, sameDir, lastDir);
     return true;
 }
 
@@ -551,20 +578,20 @@
     return true;
 }
 
-// One button, two roles: with no task running it checks for the external tool and posts step 1,
-// otherwise it asks whether to cancel.
+// One button, two roles: with no task running it checks for the external tool and posts the
+// Prepare step, otherwise it asks whether to cancel.
 void TPageShowFileProperties::StartCancelClicked()
 {
     IPageHost &main = Main();
     if (main.TaskRunning() == trNone) {
         if (IsThirdPartyStuffAvailable(main.Window(), trShowFileProperties))
-            PostMessage(main.Window(), WM_SHOWAUDIOFILEPROPERTIES, 1);
+            PostRunStep(main, TPropertiesRunStep::Prepare);
         else
             MsgBoxErrorMissingThirdPartyBinary(main.Window());
         return;
     }
     // Ignores the click if the task belongs to another page, if cancelling is already under way,
-    // or if there is no worker, as between ThreadDone and step 3.
+    // or if there is no worker, as between ThreadDone and the Finish step.
     if (main.TaskRunning() != trShowFileProperties || FCancelShowAudioFileProperties || !FThreadOutputShntool)
         return;
     // The worker and the progress timer are halted while the question is open, so no dots are
@@ -595,13 +622,13 @@
     }
 }
 
-// The steps of a run, one message each: 1 prepares, 2 starts the worker, 3 ends the task. Step 3
-// is posted by ThreadDone, not by step 2, because the worker runs on after step 2 has returned.
+// Carries out the step that a posted message names. Finish is posted by ThreadDone, not by the
+// StartWorker step, because the worker runs on after that step has returned.
 void TPageShowFileProperties::WMShowAudioFileProperties(WPARAM AStep)
 {
     IPageHost &main = Main();
-    switch (AStep) {
-    case 1:
+    switch (static_cast<TPropertiesRunStep>(AStep)) {
+    case TPropertiesRunStep::Prepare:
         // If the host refuses the task, nothing has been changed yet and no further step is
         // posted.
         if (!main.BeginTask(trShowFileProperties))
@@ -611,17 +638,18 @@
         FCancelShowAudioFileProperties = false;
         // Posted rather than called, so that this handler returns to the event loop before the
         // worker is started.
-        PostMessage(main.Window(), WM_SHOWAUDIOFILEPROPERTIES, 2);
-        return;
-    case 2:
+        PostRunStep(main, TPropertiesRunStep::StartWorker);
+        return;
+    case TPropertiesRunStep::StartWorker:
         RunShowFileProperties();
         return;
-    case 3:
+    case TPropertiesRunStep::Finish:
         FCancelShowAudioFileProperties = false;
         main.EndTask();
         SetObjStatePage(true);
         return;
     default:
+        // The message carried a number that stands for no step.
         DebugErrorMessageBox(main.Window(), s_InvalidParameter, u"WMShowAudioFileProperties"_s);
     }
 }
@@ -631,7 +659,7 @@
 void TPageShowFileProperties::RunShowFileProperties()
 {
     IPageHost &main = Main();
-    const bool summary = FModeShowFileProperties == 1;
+    const bool summary = FModeShowFileProperties == pmSummary;
     FLog.BeginRun(summary);
     FlushLog();
     QString fileUnit;
@@ -663,7 +691,7 @@
     UpdateStatusBarData();
     FThreadRunningShowFileProperties = false;
     // The task is ended by a separate message, after this handler has returned.
-    PostMessage(Main().Window(), WM_SHOWAUDIOFILEPROPERTIES, 3);
+    PostRunStep(Main(), TPropertiesRunStep::Finish);
 }
 
 // Hiding the file group lets the layout give its space to the log. Since the visible part changes,
